Adding a missing item (a null item pointer) to a message field should work the same whatever the field already holds. Today a nested-message or raw field turns a missing item into a new empty message or byte buffer when the value is stored inline. The same call fails once the field already has a value, and with one value present it even reports out of memory. Appending or prepending a single missing item should store a fresh empty object in those cases too. Null references must stay refused, and other types must behave as before.

SingleSetValue() has a clear rule for nested messages and raw values: they are never stored as null references. When the item pointer is null, the method obtains an empty message from GetMessageFromPool() or an empty buffer from GetByteBufferFromPool(), and points item at it. A null reference behind a valid pointer is refused with B_BAD_ARGUMENT. A missing item is therefore a legal way to ask for the default value, but that rule only exists on the path that writes the inline slot.

The other paths pass the null pointer on. SingleAddOrPrepend() puts the inline value into a new array and then hands item unchanged to PrependDataItem() or AddDataItem() of that array. AddDataItem() and PrependDataItem() of the field do the same when the state is FIELD_STATE_ARRAY. The array classes for messages and raw values refuse a null item pointer, even though the base array class documents that a null item means the element's default. Number arrays do follow that documentation, so only the reference types that must not be null behave differently here.

Take a field of type B_MESSAGE_TYPE that holds one message inline, and call AddDataItem(nullptr, sizeof(MessageRef)). Under the present lines the array accepts the inline value and refuses the null item with B_BAD_ARGUMENT. SingleAddOrPrepend() then turns that into B_OUT_OF_MEMORY, so the caller is told about a memory shortage that does not exist, and the field keeps its one value. If the field already holds an array of two messages, the same call returns B_BAD_ARGUMENT. The outcome depends on the storage form, which a caller should not need to know.

With the new lines, the first call ends with two items: the former message followed by a new empty one. The second call ends with three. Prepending nullptr to a field that holds message X inline gives the empty message at index 0 and X at index 1. For a raw field the picture is the same, with an empty byte buffer in place of the message.

I want one definition of the default instead of four copies, so I move the allocation out of SingleSetValue() into a small file-local struct, DefaultItemHolder. It owns both possible references and has one method, Supply(), which redirects a null item pointer to the reference it has just filled. Ownership is the reason for a struct and not a plain function: item ends up pointing at the Ref itself, so that Ref has to stay alive until the array or the slot has copied it. A local holder in each caller guarantees that.

I could instead let the array classes build the default themselves. That would reach every user of the arrays and belongs in another file, and it would weaken a check that probably protects other paths as well. The field already decides what a missing item means, so it is the natural place to apply the rule consistently. It also means the arrays still only ever store real references for these types.

Supply() must leave everything else alone. A non-null item returns at once, so a pointer to a null MessageRef still reaches the check in SingleSetValue() or the one in the array and is refused. Tags are excluded explicitly, because a tag field accepts a missing item and stores null. Numbers, strings, points and rects have a different inline kind and also pass through with a null pointer, so their arrays go on choosing the default. The size argument is passed on as given, so the array can still reject a wrong numBytes.

Failure handling stays simple. If the pool has no memory, Supply() returns B_OUT_OF_MEMORY and item remains null. In SingleAddOrPrepend() this happens before SetArray(), so the inline value survives. In the array case it happens before the array is touched. In SingleSetValue() the slot is still untouched at that point, as the comment there promises.

Each call gets an object of its own, never a shared empty one. Nested messages can be changed through their references, so two defaults that shared one object would change together. That is also why I limit this to the calls that take a single item: AddDataItems() takes a block, and it would need a separate object per position plus its own rollback. I leave its behaviour as it is.

A test should add nullptr three times to a message field and to a raw field, and check that the counts go 1, 2, 3 and that the items are non-null and distinct. It should also prepend nullptr to a field with one inline value and check the order. A pointer to a null reference must still fail and leave the count unchanged, and a tag field must still take nullptr as a null tag. It remains to be checked whether any caller relies on the old refusal of a null pointer, which I think is unlikely.

@@ -19,6 +19,35 @@
 
 namespace
 {
+
+/** Supplies the value of a missing item. Nested messages and raw values are never stored as null references, so
+ *  for their codes a null item pointer is redirected to a new empty message or byte buffer. The pointer then
+ *  leads into this object, which has to live until the item has been copied. */
+struct DefaultItemHolder
+{
+   MessageRef _message;
+   Ref<FlatCountable> _flat;
+
+   /** Changes only a null item of those codes. For the others, tags included, null already means the default.
+    *  Without memory the result is B_OUT_OF_MEMORY and the item stays null. */
+   status_t Supply(uint32 tc, const void*& item)
+   {
+      if ((item) || (tc == B_TAG_TYPE) ||
+          (MessageField::GetInlineKindForTypeCode(tc) != MessageField::INLINE_REFERENCE))
+         return B_NO_ERROR;
+      if (tc == B_MESSAGE_TYPE)
+      {
+         _message = GetMessageFromPool();
+         if (_message()) item = &_message;
+      }
+      else
+      {
+         _flat = GetByteBufferFromPool(0, nullptr);
+         if (_flat()) item = &_flat;
+      }
+      return item ? B_NO_ERROR : B_OUT_OF_MEMORY;
+   }
+};
 
 /** Equality of two items of the code, both given in memory form. */
 bool ItemsEqual(uint32 tc, const void* a, const void* b)
@@ -452,8 +481,7 @@
 
    // Nested messages and raw values are never stored as null references: a missing item gets a new
    // empty message or byte buffer, and a null reference is refused.
-   MessageRef defaultMsg;
-   Ref<FlatCountable> defaultFlat;
+   DefaultItemHolder defaultItem;
    // Tags are exempt from the rule below: a tag field accepts a missing item or a null reference
    // and stores null. Both refusals and failed allocations return before the slot is touched, so
    // the former value survives them.
@@ -461,18 +489,8 @@
    {
       if (item == nullptr)
       {
-         if (_typeCode == B_MESSAGE_TYPE)
-         {
-            defaultMsg = GetMessageFromPool();
-            if (defaultMsg() == nullptr) return B_OUT_OF_MEMORY;
-            item = &defaultMsg;
-         }
-         else
-         {
-            defaultFlat = GetByteBufferFromPool(0, nullptr);
-            if (defaultFlat() == nullptr) return B_OUT_OF_MEMORY;
-            item = &defaultFlat;
-         }
+         const status_t supplied = defaultItem.Supply(_typeCode, item);
+         if (supplied.IsError()) return supplied;
       }
       else if (_typeCode == B_MESSAGE_TYPE ? ((*static_cast<const MessageRef*>(item))() == nullptr)
                                            : ((*static_cast<const Ref<FlatCountable>*>(item))() == nullptr))
@@ -505,6 +523,10 @@
 
    const uint32 itemSize = GetInMemoryItemSize(_typeCode);
    if (array()->AddDataItem(GetInlineItemPointer(), itemSize).IsError()) return B_OUT_OF_MEMORY;
+   // The arrays of messages and raw data refuse a null item, so a missing one gets its default here.
+   DefaultItemHolder defaultItem;
+   const status_t supplied = defaultItem.Supply(_typeCode, item);
+   if (supplied.IsError()) return supplied;
    const status_t ret = prepend ? array()->PrependDataItem(item, numBytes) : array()->AddDataItem(item, numBytes);
    if (ret.IsError()) return B_OUT_OF_MEMORY;
 
@@ -563,7 +585,12 @@
 
 status_t MessageField::AddDataItem(const void* item, uint32 numBytes)
 {
-   return (_state == FIELD_STATE_ARRAY) ? _u._array()->AddDataItem(item, numBytes) : SingleAddDataItem(item, numBytes);
+   if (_state != FIELD_STATE_ARRAY) return SingleAddDataItem(item, numBytes);
+   // A missing item means the same as for an inline value: each call stores a new empty object.
+   DefaultItemHolder defaultItem;
+   const status_t supplied = defaultItem.Supply(_typeCode, item);
+   if (supplied.IsError()) return supplied;
+   return _u._array()->AddDataItem(item, numBytes);
 }
 
 // Adds a block of numItems items lying one after another. One item into an empty field stays
@@ -589,8 +616,11 @@
 
 status_t MessageField::PrependDataItem(const void* item, uint32 numBytes)
 {
-   return (_state == FIELD_STATE_ARRAY) ? _u._array()->PrependDataItem(item, numBytes)
-                                        : SinglePrependDataItem(item, numBytes);
+   if (_state != FIELD_STATE_ARRAY) return SinglePrependDataItem(item, numBytes);
+   DefaultItemHolder defaultItem; // as in AddDataItem()
+   const status_t supplied = defaultItem.Supply(_typeCode, item);
+   if (supplied.IsError()) return supplied;
+   return _u._array()->PrependDataItem(item, numBytes);
 }
 
 // An array stays an array however few items remain, even one or none. The field never goes back to
